The tutorial test's picture check can go wrong exactly when a page's picture fails to load: two empty pictures have equal widths, and the check then reads a pixel neither has. A missing picture should reliably fail the test, with a message saying why.

The check in EachTabShowsItsPageWithItsPicture loads the expected picture with the two-argument load_screen_picture, compares its width with the page's picture, and then compares the pixel at (300, 200). That overload gives back an empty Bitmap when a file cannot be loaded. The window probably loads its pictures from the same data through the same function, so a missing file leaves both sides empty. The width comparison, the only guard before color_at, then holds. Bitmap leaves it to the caller to keep the coordinates inside the picture, and this check does not.

With both pictures empty, the widths are 0 and 0, so the present condition goes on to color_at(300, 200). That indexes element 300 of an empty pixel vector, which is undefined behaviour: the test may crash, or pass by comparing garbage. Under the new lines the expected picture does not contain (300, 200), so the check fails before any pixel is read and reports a size of 0 x 0. If both pictures are 640 x 400 with the same colour at that point, the check passes before and after.

Testing only for emptiness would be shorter, but a picture 200 rows high or less would still be read past its end. Bitmap::contains covers both cases, so I ask it of each picture before reading. A small function returning an AssertionResult keeps the order of these conditions clear and says which one failed. I also use the load_screen_picture overload that hands back its error, so that the failure names the file instead of leaving that to a line on stderr.

I keep the width comparison and the same sample pixel. Comparing whole bitmaps would be stricter, but it would also assert that the window keeps its pictures unaltered in every pixel, which is a separate question from this fault. The new requirement is that each page's picture reaches past (300, 200), which the present check already takes for granted.

@@ -54,6 +54,19 @@
   }
 };
 
+// Whether shown is the expected picture, by its width and one pixel. Pictures that
+// failed to load are empty and alike, so both must hold the pixel before it is read.
+::testing::AssertionResult is_loaded_picture(const platform::Bitmap& shown, const platform::Bitmap& expected) {
+  constexpr platform::Point probe{300, 200};
+  if (!expected.contains(probe.x, probe.y))
+    return ::testing::AssertionFailure() << "the expected picture is " << expected.width() << " x " << expected.height();
+  if (!shown.contains(probe.x, probe.y))
+    return ::testing::AssertionFailure() << "the shown picture is " << shown.width() << " x " << shown.height();
+  if (shown.width() != expected.width() || shown.color_at(probe.x, probe.y) != expected.color_at(probe.x, probe.y))
+    return ::testing::AssertionFailure() << "the shown picture is another one";
+  return ::testing::AssertionSuccess();
+}
+
 // NEXT to the end and once more, then BACK to the start and once more.
 TEST(Tutorial, NextAndBackWalkThePagesAndClickOnlyAtTheEnds) {
   Tour tour;
@@ -95,9 +108,10 @@
       const std::string texts = testing::shown_texts(tour.app());
       EXPECT_NE(texts.find(pages[i].heading), std::string::npos) << pages[i].tab;
       const auto* picture = dynamic_cast<platform::Image*>(tour.app().find_control("imPAGE" + number));
-      const auto expected = load_screen_picture(platform::BaseDirectory(THALVANE_DATA_DIR), pages[i].picture);
-      EXPECT_TRUE(picture->picture.width() == expected.width() &&
-                  picture->picture.color_at(300, 200) == expected.color_at(300, 200))
+      std::string error;
+      const auto expected = load_screen_picture(platform::BaseDirectory(THALVANE_DATA_DIR), pages[i].picture, error);
+      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_TRUE(is_loaded_picture(picture->picture, expected))
           << "the page's picture is loaded: " << pages[i].picture;
       testing::save_screenshot(tour.app(), "U_TUTOR page " + number + " " + pages[i].tab);
     });
